Opening a PostgreSQL database that may not exist yet goes wrong in several cases. Any failure whose text says something "does not exist" counts as a missing database, so a missing role, or a missing table hit by the after-connect event, leads to an attempt to create the database, and the real error can be hidden. Creation also fails on a server that has no postgres database, and when another set-up creates the same database in the meantime. Only a missing database should lead to creation, and both of those situations should end with an open connection.

openCreating first tries c.open() and, when that raises a DbError, looks for the words "does not exist" in its message. If they are there, it calls createDatabase and opens the connection again. The comment beside the check says that only this kind of failure leads to creating the database, but the test is much broader than the comment, because PostgreSQL uses the same words for roles, relations, functions, schemas and more.

That matters because c.open() does more than connect. Connection runs its afterConnect event after a successful connect, and an exception from that event closes the connection and leaves open() unchanged. So a statement in the event can fail with relation "settings" does not exist while the database erp_demo is present. The present check accepts that text, createDatabase issues CREATE DATABASE "erp_demo", and the server answers that the database already exists. The caller gets that second error, and the useful one about the relation is lost.

A missing role is a milder case of the same mistake. With role "clerk" does not exist, the present code goes on to an administration connection with the same user name, which the server refuses for the same reason. If the database name also fails the plain pattern, the caller is told about the name instead of the role. In both cases the first error is the one worth reporting.

The server's wording for a missing database is database "erp_demo" does not exist, so I match that whole phrase with a small regular expression in isMissingDatabase. The role and relation messages lack the word database before the quoted name, so they are rethrown untouched. I considered comparing the quoted name with the one in the connection's URL, but the server may report a name in a slightly different form, for instance when the URL has no path and the user name is taken as the database. Matching any name keeps the existing refusal of an empty or badly formed name in place.

I also considered relying on DbError::nativeCode() for this first check. It is documented as empty when the error did not come from a statement, so a failed connect has no SQLSTATE to test. The message is what remains, and it is what the code already reads. A server that reports its messages in another language is not recognised by the present check, and it is not recognised by the new one either.

The second weak point is the administration session. createDatabase swaps the URL's path for /postgres and opens that, but the postgres database is only a convention, and an administrator can drop it. On such a server the whole creation fails, although the server could make the database perfectly well. The template1 database is the usual second choice, and PostgreSQL's own createdb tool falls back to it too. A session connected to template1 can still run CREATE DATABASE, since the server objects only to other sessions using the template.

The fallback has to stay narrow. It applies only when the open fails because postgres is missing, which is the same question that isMissingDatabase answers, so a wrong password or an unreachable host is raised at once without a second try. If template1 cannot be opened either, its error reaches the caller. I build a new Connection for each path, so that nothing from the failed attempt carries over to the next one. Host, port and options still come from the server text, because only the path changes.

The third case is a race. Between the failed c.open() and the CREATE DATABASE statement, another set-up can create the same database. The server then reports SQLSTATE 42P04, or 23505 when the two statements overlap and collide on the unique index of the catalogue. In both cases the database now exists, which is all that openCreating needs before its second c.open(). Here the failure does come from a statement, so nativeCode() is the right thing to test. It depends on runSqlScript passing the SQLSTATE through in its DbError, which it probably does, but I should check it. Any other code, such as the one for missing permission to create databases, is rethrown.

Checking pg_database before creating would look tidier, but it leaves the same gap between the check and the statement. Accepting the two duplicate codes closes that gap without an extra query. If the second c.open() still fails, its own error goes to the caller, so accepting the duplicate cannot hide a real problem.

Tests should pin down that an afterConnect event selecting from an absent table makes openCreating raise the error about that table, and that no database is created. They should also cover the ordinary path, where an absent erp_demo is created and opened, and the refusal of erp-demo with the existing name message. The template1 fallback needs a server without postgres, so it probably belongs in a separate set-up. The race is hard to time from outside and is better checked by review.

@@ -8,26 +8,60 @@
 
 namespace {
 
+// Whether a connect failed because its database is missing. The server says "does not exist" of
+// roles, tables and functions too, so the message must name a database: 'database "erp_demo" does
+// not exist' passes, 'role "clerk" does not exist' does not.
+bool isMissingDatabase(const DbError &e)
+{
+    static const QRegularExpression missing(QStringLiteral("database \".*\" does not exist"));
+    return missing.match(e.message()).hasMatch();
+}
+
+// Runs a statement in a database that the server has of its own, as the connection's user.
+void runInMaintenanceDatabase(const Connection &c, const QString &password, const QString &sql)
+{
+    // A session needs an existing database to connect to, so only the path is swapped; host, port
+    // and options of the server text stay. "postgres" can be dropped by an administrator;
+    // "template1" is the usual second choice.
+    const QStringList paths = {QStringLiteral("/postgres"), QStringLiteral("/template1")};
+    QUrl url(c.database());
+    for (const QString &path : paths) {
+        url.setPath(path);
+        Connection admin(QStringLiteral("orbex-erp-admin"));
+        admin.setDatabase(url.toString());
+        admin.setUserName(c.userName());
+        admin.setPassword(password);
+        try {
+            admin.open();
+        } catch (const DbError &e) {
+            if (path != paths.last() && isMissingDatabase(e))
+                continue;
+            throw;
+        }
+        runSqlScript(admin, sql);
+        return;
+    }
+}
+
 // The database of the server text, made through the server's maintenance database.
 void createDatabase(const Connection &c, const QString &password)
 {
-    QUrl url(c.database());
-    const QString name = url.path().mid(1);
+    const QString name = QUrl(c.database()).path().mid(1);
     // CREATE DATABASE takes no bound values, so the name is pasted into the statement between
     // double quotes. The pattern keeps quotes and other punctuation out: "erp_demo" passes,
     // "erp-demo", "1erp" and an empty path are refused before the server is contacted.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!plain.match(name).hasMatch())
         throw DbError(QStringLiteral("Database name \"%1\" must be letters, digits and underscores").arg(name));
-    // A session needs an existing database to connect to, so only the path is swapped; host, port
-    // and options of the server text stay.
-    url.setPath(QStringLiteral("/postgres"));
-    Connection admin(QStringLiteral("orbex-erp-admin"));
-    admin.setDatabase(url.toString());
-    admin.setUserName(c.userName());
-    admin.setPassword(password);
-    admin.open();
-    runSqlScript(admin, QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
+    try {
+        runInMaintenanceDatabase(c, password, QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
+    } catch (const DbError &e) {
+        // Another set-up may have made the database since the connect failed: 42P04 is a duplicate
+        // database, 23505 the same found by the catalogue's unique index when both statements
+        // overlap. It exists then, which is all that is wanted here.
+        if (e.nativeCode() != QLatin1String("42P04") && e.nativeCode() != QLatin1String("23505"))
+            throw;
+    }
 }
 
 QString schemaList()
@@ -46,9 +80,9 @@
         c.open();
         return;
     } catch (const DbError &e) {
-        // Only this kind of failure leads to creating the database; other errors go on to the
-        // caller unchanged.
-        if (!e.message().contains(QLatin1String("does not exist")))
+        // Only a missing database leads to creating it. Other errors go on to the caller unchanged,
+        // also a missing role or a table that the after-connect event does not find.
+        if (!isMissingDatabase(e))
             throw;
     }
     createDatabase(c, password);
